When a font lacks a common typographic character, such as a curly quote, an en dash, a minus sign or a no-break space, the text shows a replacement box, even though the font usually has a plain character that reads the same. Characters that are meant to be invisible, such as a zero width joiner or a variation selector, also show up as boxes and push the text apart.

Show the plain ASCII equivalent in the first case, and nothing, with no width, in the second. Measured text must match drawn text. Characters the font has must look as they do today, and other missing ones must still get the replacement.

All substitution goes through `Resolve`. Today it returns the character itself if it is a space or the font has it. Otherwise it returns `Replacement`, which is U+FFFD, when the font has that, and a question mark when it does not. There is no step between "the font has it" and "show a box", so a missing right single quote is treated exactly like a missing emoji.

This matters most for a font cut down to the characters a program needs, and the program does load such a subset for its web build. Text that comes from elsewhere, such as something typed or pasted, probably contains curly quotes, dashes and no-break spaces that nobody planned for. A box in place of an apostrophe makes a word hard to read, while a straight apostrophe is hardly noticed.

Take U+2019 in a font that has U+0027 and U+FFFD but not U+2019. At present `Resolve` returns U+FFFD, so `Advance` measures the box and `Rasterise` paints it. With the new lookup `Resolve` returns U+0027, and the width, the kerning and the picture are all those of the apostrophe.

The second group needs a different answer. Take U+FE0F, the variation selector that often follows a symbol. It has no shape of its own, yet a font without it currently gives a box with a full advance. Mapping it to a space would remove the box but leave a gap. I want a result that means "draw nothing and do not move the pen", so for this character `Advance` returns 0 and `Rasterise` returns a `Glyph` that is not drawable and has an advance of 0.

`Resolve` returns a `char32_t`, and I would rather keep that signature than introduce a second query that every caller has to remember. So I use a marker value, `Invisible`, set to 0x110000, which is one past the last Unicode character. Zero would be a poor marker, because a font may map U+0000 to a glyph and `Resolve` would then return 0 for an ordinary lookup. The marker must never reach stb_truetype, so `Advance`, `Kerning` and `Rasterise` each check for it before they call the library.

I put the substitutions in a small table of inclusive ranges, because many of these characters sit next to each other: U+2010 to U+2015 are all hyphens and dashes, and U+FE00 to U+FE0F are all variation selectors. A linear scan is enough, since it runs only after the font has turned out to lack the character. The lookup returns an optional, so a character without an entry stays distinct from one whose entry is `Invisible`. I leave out characters whose only equivalent is several characters long, such as the ellipsis, because `Resolve` can answer with just one.

The order of the checks protects existing output. `HasCharacter(c)` still comes first, so a font with its own en dash or its own thin space keeps using it, and a font that maps a zero width character keeps its own glyph for it. A listed stand-in is used only if the font has it too. If a font lacks both the en dash and the hyphen, the result is the replacement as before. Space is accepted without a check, which matches how `Resolve` already treats a space passed in directly. `HasCharacter` itself does not change, so it goes on reporting what the font really contains and not what can be substituted.

Measurement and drawing have to agree, because the text layout code adds up `Advance` and `Kerning` while the quads come from `GetGlyph`. Since both sides go through `Resolve`, the stand-ins agree without further work. `Rasterise` passes the already resolved character to `Advance`, which resolves it again. That is harmless for a stand-in, because the font has it or it is a space. It would not be harmless for `Invisible`, which has no table entry and would come back as the replacement, so `Rasterise` has to return before that call.

`Kerning` returns 0 if either side is invisible. A zero width space between "A" and "V" therefore contributes no kerning on either side, and the pair is not kerned across it. Looking past the invisible character would need the neighbouring text, which a function of two characters does not have, so I accept that.

A test should use a font that lacks the characters in question and check that U+2019 has the same advance, size and offset as the apostrophe, and that U+00A0 has the advance of a space. It should check that U+FE0F gives an advance of 0, kerning of 0 and a glyph that is not drawable. It should also pin the limits: a missing emoji still matches the U+FFFD glyph, and a font that does have U+2013 still measures its own dash and not the hyphen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -23,6 +24,42 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 constexpr int GlyphPadding = 1;
+// What Resolve gives for a character that shows nothing and takes no room. One past the last
+// Unicode character, so it is never a character of the text; stb must not be asked for it.
+constexpr char32_t Invisible = 0x110000;
+
+// The characters first to last, both included, show as `shown` in a font that lacks them.
+struct StandIn {
+  char32_t first, last, shown;
+};
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x00A0, U' '},       // no-break space
+    {0x00AD, 0x00AD, Invisible},  // soft hyphen
+    {0x2000, 0x200A, U' '},       // spaces of set widths
+    {0x200B, 0x200F, Invisible},  // zero width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},       // hyphens and dashes
+    {0x2018, 0x2019, U'\''},      // single quotes
+    {0x201A, 0x201A, U','},       // low single quote
+    {0x201B, 0x201B, U'\''},      // reversed single quote
+    {0x201C, 0x201F, U'"'},       // double quotes
+    {0x202A, 0x202E, Invisible},  // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},       // narrow no-break space
+    {0x2032, 0x2032, U'\''},      // prime
+    {0x2033, 0x2033, U'"'},       // double prime
+    {0x205F, 0x205F, U' '},       // mathematical space
+    {0x2060, 0x2064, Invisible},  // word joiner, invisible operators
+    {0x2066, 0x2069, Invisible},  // direction isolates
+    {0x2212, 0x2212, U'-'},       // minus sign
+    {0x3000, 0x3000, U' '},       // ideographic space
+    {0xFE00, 0xFE0F, Invisible},  // variation selectors
+    {0xFEFF, 0xFEFF, Invisible},  // byte order mark
+};
+
+std::optional<char32_t> StandInFor(char32_t c) {
+  for (const StandIn& entry : StandIns)
+    if (c >= entry.first && c <= entry.last) return entry.shown;
+  return std::nullopt;
+}
 
 // The size fills the low 16 bits and the character the bits above: 'A' (65) at 20 pixels gives 65
 // * 65536 + 20 = 4259860.
@@ -70,8 +107,13 @@
   return impl && stbtt_FindGlyphIndex(&impl->info, static_cast<int>(c)) != 0;
 }
 
+// The character itself when the font has it, else its stand-in, else the replacement box. May
+// give Invisible, which callers handle before asking stb.
 char32_t FontAtlas::Resolve(char32_t c) const {
   if (c == U' ' || HasCharacter(c)) return c;
+  if (auto standIn = StandInFor(c)) {
+    if (*standIn == Invisible || *standIn == U' ' || HasCharacter(*standIn)) return *standIn;
+  }
   // The question mark is not checked: a font without it gives its glyph 0.
   return HasCharacter(Replacement) ? Replacement : U'?';
 }
@@ -90,14 +132,18 @@
 
 float FontAtlas::Advance(char32_t c, int pixelSize) const {
   if (!impl) return 0;
+  char32_t shown = Resolve(c);
+  if (shown == Invisible) return 0;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&impl->info, static_cast<int>(Resolve(c)), &advance, &bearing);
+  stbtt_GetCodepointHMetrics(&impl->info, static_cast<int>(shown), &advance, &bearing);
   return advance * impl->ScaleFor(pixelSize);
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right, int pixelSize) const {
   if (!impl) return 0;
-  return stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(Resolve(left)), static_cast<int>(Resolve(right))) *
+  char32_t first = Resolve(left), second = Resolve(right);
+  if (first == Invisible || second == Invisible) return 0;
+  return stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(first), static_cast<int>(second)) *
          impl->ScaleFor(pixelSize);
 }
 
@@ -115,7 +161,9 @@
   Glyph glyph;
   if (!impl) return glyph;
   char32_t shown = Resolve(c);
-  // Set before the early returns, so blanks and glyphs without room still move the pen.
+  // Nothing to paint, and the advance stays 0.
+  if (shown == Invisible) return glyph;
+  // Set before the early returns below, so blanks and glyphs without room still move the pen.
   glyph.advance = Advance(shown, pixelSize);
   float scale = impl->ScaleFor(pixelSize);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
